The save folder lock tests show that a second start on a folder in use is refused, but nothing in them starts a game on a different save folder while the first one is running. A lock that wrongly covered the whole machine or user would pass just as well. We want a test in which a headless game on another save folder plays to its normal end beside a running game, without disturbing the first game's lock or leaving its own folder locked. The promise is one game per folder, so both halves deserve a check.

The comment at the top sums up what is pinned today: a second start on a folder in use is refused and touches nothing, and the lock of a killed game goes with it. Both statements concern a single folder. The other half of "one game per save folder" is that a different folder is free, and that is not stated there.

The gap matters because a lock with too wide a scope would go unnoticed. If the program locked one fixed path for the whole user, a second start on the same folder would still be refused, and a killed game would still release the lock. In the program, the lock is a flock on a file named .lock inside the save folder, so two folders should be independent, and the new case should hold with the program as it stands.

What stands in the way is the headless helper. It takes only the script name and always passes folder_ / "save" after --save, so headless("short.play") can only point at the folder the first game uses. I give it a second parameter, the name of the save folder within folder_, with "save" as its default. Then headless("short.play") still yields the same arguments as now, while headless("short.play", "other") yields folder_ / "other" after --save and leaves the remaining arguments alone. Building a separate argument list in the new test would also work, but it would repeat the resources and script paths for the sake of one differing value.

The new test also has to wait until the first game holds its lock, since otherwise the second game might run while nothing is locked, and the case would prove nothing. The present test does this with an inline loop that polls every 20 ms, gives up after 60 s, and then asks isHeld once more in an ASSERT_TRUE. I move that into waitUntilHeld, which takes the folder and returns the final answer. The existing test keeps its assertion and its printout of the first game's errors, and the interval and the limit stay the same. The comment about a second game taking the lock first stays at the call, because it explains why that test waits.

I want a separate test rather than another entry beside the refused starts. Those starts probably share the expectation of exit code 2 and an unchanged folder, whereas here the second game should end with 0. The "other" folder is created by the new test before anything starts, because taking a lock requires an existing folder. It lies under folder_, so the remove_all in TearDown clears it as well.

The checks surround the second game's run. Before it starts, "save" must be held and "other" must not be. After it ends with 0, "save" must still be held and "other" must be free again. With a lock shared by all folders, the second start would be refused with a nonzero exit code, and the EXPECT_EQ against 0 would fail and print that game's error output. Finally the first game is killed and must report 128 + SIGKILL, which is 137 and shows that it was alive until then, not finished early.

Failure paths need some care because a long-running child is involved. The first pid is checked with ASSERT_GT, as in the existing test, since a kill with pid -1 would signal far more than one process. After that point I use only EXPECT checks, so a failed check does not return before the kill and leave a game running. If the second start fails, its pid is -1, and waiting on that would mean waiting for any child, which here is the first game. So the test waits only for a positive pid and otherwise compares -1 with 0, which fails at once.

The top comment gains the new promise. The new case relies on the long script outlasting the short one, which the existing test probably depends on in the same way. I leave the contents of "other" unchecked, because what a finished headless game writes there is a separate question from the lock.

@@ -1,5 +1,6 @@
 // One game per save folder, as the program runs: a second start on a folder in use is refused and
-// touches nothing, and the lock of a killed game goes with it.
+// touches nothing, a start on another folder is let through, and the lock of a killed game goes
+// with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +85,15 @@
     return files;
 }
 
+// Waits until a process holds the folder's lock and returns whether one does. The lock is polled
+// every 20 ms, and after 60 s the wait gives up.
+bool waitUntilHeld(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!tk::SaveFolderLock::isHeld(folder) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return tk::SaveFolderLock::isHeld(folder);
+}
+
 class SaveFolderLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,12 +112,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::vector<std::string> headless(const std::string& script) const {
+    // `save` is the name of the save folder within the test's own folder.
+    std::vector<std::string> headless(const std::string& script, const std::string& save = "save") const {
         return {"--headless",
                 "--resources",
                 std::string(TAMARKU_TEST_DATA) + "/game/scenes",
                 "--save",
-                (folder_ / "save").string(),
+                (folder_ / save).string(),
                 "--script",
                 (folder_ / script).string()};
     }
@@ -120,13 +131,8 @@
     // This must stop the test on failure: the kill below with pid -1 would signal every process
     // the user may signal.
     ASSERT_GT(first.pid, 0);
-    // The lock is polled every 20 ms, since a second game started too early could take it first.
-    // After 60 s the loop gives up, and the check below shows the first game's errors.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!tk::SaveFolderLock::isHeld((folder_ / "save").string()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(tk::SaveFolderLock::isHeld((folder_ / "save").string())) << readAll(first.errorFile);
+    // A second game started too early could take the lock first.
+    ASSERT_TRUE(waitUntilHeld((folder_ / "save").string())) << readAll(first.errorFile);
 
     // What a first game has in flight: a second one must leave it all as it is.
     std::ofstream(folder_ / "save" / ".itemData.plist.tmp-AbCd12") << "half a save";
@@ -164,4 +170,27 @@
     EXPECT_FALSE(fs::exists(folder_ / "save" / ".itemData.plist.tmp-AbCd12")) << "its own leftover goes";
 }
 
+TEST_F(SaveFolderLockTest, AGameOnAnotherSaveFolderRunsBesideTheFirst) {
+    const std::string save = (folder_ / "save").string();
+    const std::string other = (folder_ / "other").string();
+    fs::create_directories(other);
+    const ProgramRun first = startProgram(headless("long.play"), (folder_ / "first.err").string());
+    // As above, the kill below must not run with pid -1.
+    ASSERT_GT(first.pid, 0);
+    // From here on no check stops the test, so the first game is killed in any case.
+    EXPECT_TRUE(waitUntilHeld(save)) << readAll(first.errorFile);
+    EXPECT_FALSE(tk::SaveFolderLock::isHeld(other));
+
+    const ProgramRun second =
+        startProgram(headless("short.play", "other"), (folder_ / "second.err").string());
+    // Waiting for pid -1 would wait for the first game instead.
+    EXPECT_EQ(second.pid > 0 ? waitFor(second) : -1, 0) << readAll(second.errorFile);
+    // The second game's end frees its own folder and leaves the first game's lock alone.
+    EXPECT_TRUE(tk::SaveFolderLock::isHeld(save));
+    EXPECT_FALSE(tk::SaveFolderLock::isHeld(other));
+
+    ::kill(first.pid, SIGKILL);
+    EXPECT_EQ(waitFor(first), 128 + SIGKILL);
+}
+
 }  // namespace
